When a test program cannot get mounts or a network of its own, it ends as skipped and gives a reason, but that reason is often wrong. If a file, socket or scratch directory could not be opened or made, the message blames a later step with an unrelated error such as "Bad file descriptor". A failure on the way up to the topmost directory is not told apart from a failed mount, and a failed way back hides what went wrong before it. The message should name the step that really failed, with its own error, and say which of the two ways it belongs to.

The skip reason is all that a person gets when a machine refuses these namespaces, so its worth depends on whether errno still belongs to the step that is named. In several places it does not. The present code lets a failed call hand on an unusable value and reports only the next call that stumbles over it. Whether the step succeeds is judged correctly; the explanation is what goes wrong.

The clearest case is write_own_file(). It opens the path, does not look at the descriptor, and writes to it. If open() fails with EACCES for /proc/self/uid_map, the write goes to descriptor -1 and sets EBADF, so the text is "/proc/self/uid_map: Bad file descriptor". With a check directly after open(), the text becomes "/proc/self/uid_map: Permission denied", which points to the real obstacle.

The same function has a smaller flaw. It treats a short write as a failure, which is right, but then calls failure_of(), although a short write does not set errno. The message would carry whatever errno held before, possibly even "Success". I keep the result of write() as a number, use errno only when that number is negative, and otherwise say that the file was written in part. For these small files a short write is unlikely, but the distinction costs little.

ScratchDirectory hides its error in another way. When mkdtemp() fails, the constructor clears the name, and path() then returns an empty string. With TMPDIR set to a read-only directory, mkdtemp() fails with EROFS, but chroot("") or mount() on "" fails with ENOENT. The reader is told "change of the root directory: No such file or directory", which names neither the right step nor the right error, and does not mention the directory at all.

The constructor is the only place where that errno is still fresh, so the object has to remember the failure itself. It gets a failure() accessor, which is empty when the directory exists, and both users of the class ask it before they use path(). I build the step text before calling mkdtemp(), because that function may already have written into the template when it fails. For a missing /nowhere the message is then "scratch directory /nowhere/namespace-XXXXXX: No such file or directory". Testing path() for emptiness in the callers would be shorter, but by then they would have to trust an errno that other work may have changed.

raise_loopback() repeats the descriptor pattern with a socket. If the process has no descriptors left, socket() fails with EMFILE, and ioctl() on -1 yields "loopback device: Bad file descriptor". After the change, it reads "socket for the loopback device: Too many open files". The ioctl() keeps its own text, so a refused flag change can still be told from a missing socket.

keep_mounts_to_oneself() needs the most care, because it changes the root directory halfway through. Today it does not check the descriptors root and place. If root is -1, the function still enters the scratch root and then cannot find its way out again. Checking each descriptor right after its open() gives the correct errno and also stops before chroot(), so the process keeps the root directory and working directory it came with. Each check stands before the next open(), since a combined test afterwards could report the wrong one of two errors.

The climb has a different weakness: climb_from() returns a bool, and its caller folds that together with the result of mount() into "mounts of its own". The errno is right, but nobody can tell whether the change to the former root directory, a stat(), the chdir("..") or the mount itself failed. The file already has a type for exactly this, so I let climb_from() return a Failure and name its steps. The mount is still attempted only when the climb succeeds.

The way back must run whether or not the cut worked, and that stays so. What changes is that its failure no longer replaces an earlier one. If mount() fails with EPERM and the way back then fails as well, the present function returns only the second message, although the first explains how the trouble began. The new text joins both with a comma, in the order in which they happened. I also separate the return to the root directory from the return to the working directory, because the latter can fail while the root is already in order again.

Finally, leave() prints the failures of both ways side by side without saying which is which. Both ways for mounts probably end in try_a_mount(), so a machine that refuses mounts altogether could produce "mount: Operation not permitted; mount: Operation not permitted". I put "plainly:" and "in a user namespace:" in front of the two parts. The opening "no mounts of its own (" stays the same, and the message is still a single line, which is what end_as_skipped() expects.

I do not introduce exceptions or a new result class: an empty or filled Failure carries everything needed here, and the code already hands it upwards. The programs that call leave_common_mounts() and leave_common_network() at their start need no adjustment. The plain way is still tried first, the user namespace second, and the skip comes only when both fail. What a person notices is the wording of the reason.

A test should run in a child process whose output is captured, because the skip ends the process with status 77. Pointing TMPDIR at a missing directory and asking for private mounts should give that status and a reason that contains the scratch directory's path, provided that at least one way gets as far as needing the directory. Where unshare() is refused in both ways, the reason names the namespace steps instead, so the test has to allow for that. A failed way back is hard to provoke from outside, and I would check that branch by reading it.

@@ -50,8 +50,13 @@
 Failure write_own_file(const char *path, const QByteArray &bytes)
 {
     const Descriptor file(::open(path, O_WRONLY | O_CLOEXEC));
-    const bool written = ::write(file.value(), bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
-    return written ? Failure() : failure_of(path);
+    if (file.value() < 0)
+        return failure_of(path);
+    const ssize_t written = ::write(file.value(), bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (written < 0)
+        return failure_of(path);
+    // A write that stops early sets no errno.
+    return written == bytes.size() ? Failure() : QByteArray(path) + ": written in part";
 }
 
 /// An empty directory while the object lives.
@@ -63,8 +68,12 @@
         if (const char *const place = std::getenv("TMPDIR"))
             name = place;
         name += "/namespace-XXXXXX";
-        if (::mkdtemp(name.data()) == nullptr)
+        // Taken before the call: mkdtemp() may write into the name even if it fails.
+        const QByteArray step = "scratch directory " + name;
+        if (::mkdtemp(name.data()) == nullptr) {
+            reason = failure_of(step);
             name.clear();
+        }
     }
     ~ScratchDirectory() { ::rmdir(name); }
     ScratchDirectory(const ScratchDirectory &) = delete;
@@ -73,9 +82,12 @@
     ScratchDirectory &operator=(ScratchDirectory &&) = delete;
 
     [[nodiscard]] const char *path() const { return name; }
+    /// Why there is no directory; empty if there is one.
+    [[nodiscard]] const Failure &failure() const { return reason; }
 
 private:
     QByteArray name{"/tmp"};
+    Failure reason;
 };
 
 /// A user namespace in which the process keeps its numbers, see user_namespaces(7), and may administrate what it
@@ -94,10 +106,10 @@
 }
 
 /// Goes up from the directory that @p outside is to the one that has none above it.
-bool climb_from(int outside)
+Failure climb_from(int outside)
 {
     if (::fchdir(outside) != 0)
-        return false;
+        return failure_of("change to the former root directory");
     struct stat here
     {
     };
@@ -105,10 +117,14 @@
     {
     };
     do {
-        if (::stat(".", &here) != 0 || ::chdir("..") != 0 || ::stat(".", &above) != 0)
-            return false;
+        if (::stat(".", &here) != 0)
+            return failure_of("look at a directory on the way up");
+        if (::chdir("..") != 0)
+            return failure_of("step to the directory above");
+        if (::stat(".", &above) != 0)
+            return failure_of("look at the directory above");
     } while (here.st_ino != above.st_ino || here.st_dev != above.st_dev);
-    return true;
+    return {};
 }
 
 /// Cuts the process' copy of all mounts off from the common ones. In a plain chroot "/" is no mount point, and none of
@@ -116,21 +132,36 @@
 Failure keep_mounts_to_oneself()
 {
     const Descriptor root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (root.value() < 0)
+        return failure_of("root directory");
     const Descriptor place(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (place.value() < 0)
+        return failure_of("working directory");
     const ScratchDirectory lowerRoot;
+    if (!lowerRoot.failure().isEmpty())
+        return lowerRoot.failure();
     if (::chroot(lowerRoot.path()) != 0)
         return failure_of("change of the root directory");
-    const bool isCut = climb_from(root.value()) && ::mount("none", ".", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    Failure failure = isCut ? Failure() : failure_of("mounts of its own");
-    if (::fchdir(root.value()) != 0 || ::chroot(".") != 0 || ::fchdir(place.value()) != 0)
-        return failure_of("way back to the root directory");
-    return failure;
+    Failure failure = climb_from(root.value());
+    if (failure.isEmpty() && ::mount("none", ".", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        failure = failure_of("mounts of its own");
+    // The way back is due in any case, and its failure must not hide the one before.
+    Failure wayBack;
+    if (::fchdir(root.value()) != 0 || ::chroot(".") != 0)
+        wayBack = failure_of("way back to the root directory");
+    else if (::fchdir(place.value()) != 0)
+        wayBack = failure_of("way back to the working directory");
+    if (wayBack.isEmpty())
+        return failure;
+    return failure.isEmpty() ? wayBack : failure + ", " + wayBack;
 }
 
 /// Some systems hand out the namespace and refuse the mounts in it.
 Failure try_a_mount()
 {
     const ScratchDirectory place;
+    if (!place.failure().isEmpty())
+        return place.failure();
     if (::mount("none", place.path(), "tmpfs", 0, "size=64k") != 0)
         return failure_of("mount");
     return ::umount2(place.path(), MNT_DETACH) == 0 ? Failure() : failure_of("unmount");
@@ -154,6 +185,8 @@
 Failure raise_loopback()
 {
     const Descriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (socket.value() < 0)
+        return failure_of("socket for the loopback device");
     ifreq request{};
     std::copy_n("lo", 3, request.ifr_name);
     request.ifr_flags = IFF_UP;
@@ -179,7 +212,8 @@
         return;
     const Failure second = asUser();
     if (!second.isEmpty())
-        end_as_skipped("no " + QByteArray(what) + " of its own (" + first + "; " + second + ')');
+        end_as_skipped("no " + QByteArray(what) + " of its own (plainly: " + first + "; in a user namespace: "
+                       + second + ')');
 }
 
 } // namespace
